The display code spells out several of its rules inline, some of them more than once. The sizes of a kilobyte, megabyte and gigabyte are repeated in different notations, the space around the progress bar is a bare 3 in three conditions, and `printable` mixes UTF-8 decoding with the choice of what to show, so control characters and invalid bytes are each handled in two branches. Please state these rules once and separate decoding from display in `printable`, so that a later adjustment is made in a single spot. The text produced must stay byte for byte the same.

The weak point is `printable`. Its loop does three jobs at once: it recognises the lead byte of a UTF-8 sequence, it assembles and checks the code point, and it decides what the terminal gets to see. Because the jobs are interleaved, each outcome is produced in more than one branch. A control character becomes '?' in the ASCII branch for values below 0x20 and for 0x7F, and again near the end for 0x80 to 0x9F. The replacement mark is appended once for a stray byte and again, in a loop, for a sequence that has the right shape but is not valid text.

Position handling is just as scattered. The index `i` moves in three places: by one after an ASCII character, by one after a stray byte, and by `extra + 1` at the bottom. Anyone changing one branch has to check that it still advances correctly and that its `continue` skips exactly what it should. I want a loop with one decoding step, one decision and one advance.

The natural split is a function that looks at the start of a non-empty `std::string_view` and returns either a code point with its length in bytes or nothing. I call it `first_code_point`, and it returns a `std::optional<CodePoint>`. `printable` then only has to pick between the mark, a '?' and the original bytes, and remove the consumed prefix from its local view of the text.

The present code has separate results for a sequence that is not formed and one that is formed but invalid, so I first considered giving the helper two kinds of failure. That turns out to be unnecessary. When a formed sequence is invalid, the bytes after its lead are all continuation bytes, from 0x80 to 0xBF, and none of those can begin a sequence. If the loop emits one mark and advances one byte on any failure, each of those bytes fails in turn and gets its own mark. The result is one mark per byte, which is what the present code produces.

The bytes C0 80, an overlong form of zero, show this. Today the lead gives `extra` 1 and `min` 0x80, the continuation byte is accepted, `cp` is 0, and the branch for invalid text writes two marks and advances by two. With the new loop, `first_code_point` finds the two-byte form, computes 0, sees that it is below 0x80 and returns nothing, so one mark is written. The byte 80 then matches no form and gives the second mark. Both versions show two marks.

The Latin-1 name "caf\xE9.png" takes the other failure path. E9 looks like the lead of a three-byte sequence and enough bytes follow it, but the next byte is '.', which is not a continuation byte. Today `formed` becomes false, one mark is written and the scan resumes at the '.'. The new helper returns nothing at the same check, and the loop also writes one mark and resumes at the '.', so the name still shows as "caf", the mark and ".png".

Recognition of the lead byte is currently a chain of three near-identical branches, each setting `extra`, `cp` and `min`. These are facts about the encoding, so a small table suits them better: the bits to test, the value they must have, the sequence length and the least code point that needs this length. ASCII fits as a first row with length 1 and least value 0, which removes its special branch. The payload bits of the lead are those outside the mask, so they need no column of their own. I look the row up with `std::find_if`, which calls for `<algorithm>`; that header also declares the `std::min` that the progress line already uses.

The control-character rule becomes one predicate, `is_control`: below 0x20, or from 0x7F to 0x9F inclusive. That is the union of the two existing checks, since 0x7F comes from the ASCII branch and 0x80 to 0x9F from the later one. The first character after that range, U+00A0, is still copied through unchanged, as it is now. The reason for treating the C1 range like the C0 range belongs in the comment beside the predicate.

The second repeated rule is the size of the units. `human_bytes` writes the gigabyte as `std::uint64_t{1} << 30` in its comparison and as `1u << 30` in its division, writes the megabyte as `1024 * 1024` twice, and `result_line` multiplies `max_kb` by another bare 1024. All of these agree today, but a reader has to work that out. Three named constants, each 1024 times the one before, make the agreement obvious.

The results cannot shift, because each constant has exactly the value it replaces and all three are exactly representable as a double. For 1258291 bytes the division by 1048576 still gives "1.20 MB". For the size limit, `*max_kb * kKilobyte` multiplies a `std::uint32_t` by a `std::uint64_t`, so the product is still computed in 64 bits without the explicit widening, and a limit of 200 still reads "200.0 KB". I deliberately leave the thresholds and the number of decimals alone.

The third is the 3 in `progress_line`. It stands for the two brackets and the space between the bar and the text, and it occurs when parts are dropped, when the bar is given up, and when the bar's width is computed. If the frame ever changed and one of those were missed, the line would be too long or the bar too narrow. Naming it `kFrame` beside `kMinBar` and `kBar` ties the three together.

The boundary is worth checking with a concrete line. The text "12/40 files, saved 35.20 MB, 12s elapsed, about 28s left" has 56 characters; adding 20 for the bar and 3 for the frame gives 79. At a width of 79 the comparison is strictly greater-than and therefore false, so every part is kept. At 78 the last part goes and 40 characters remain. The new condition is the same comparison with the same value, so both cases come out as before. The program passes the terminal width minus one, so an ordinary 80-column terminal sits exactly on this edge.

Everything new can live in the unnamed namespace. The signatures stay as they are, so callers such as the info command and the main program need no change. I also considered moving the fitting of the parts and the drawing of the bar into helpers of their own, but there the logic is already stated once, so it would only move code around.

Since the output must not change, the existing tests should pass as they are. The cases I would most want pinned for `printable` are a two-byte overlong form, an encoded surrogate, a value past U+10FFFF, a sequence cut off at the end of the text, and the neighbours 0x7E, 0x7F, U+009F and U+00A0. For `progress_line`, one state at widths 79 and 78 covers the frame. `human_bytes` deserves a value on each side of every unit.

@@ -1,5 +1,6 @@
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,11 +11,49 @@
 
 namespace {
 
+// The units sizes are shown in, 1024 per step.
+constexpr std::uint64_t kKilobyte = 1024, kMegabyte = 1024 * kKilobyte, kGigabyte = 1024 * kMegabyte;
+
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+// The forms of a UTF-8 sequence, told apart by the lead byte: (lead & mask) == bits. `least` is the
+// smallest code point that needs the length; a smaller one is an overlong form.
+struct SequenceForm {
+  std::uint32_t mask, bits;
+  std::size_t length;
+  std::uint32_t least;
+};
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that `text` (not empty) begins with. None for a stray byte, a sequence cut short,
+// an overlong form, a surrogate or a value past U+10FFFF: these are not text.
+std::optional<CodePoint> first_code_point(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  const auto form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                 [lead](const SequenceForm& f) { return (lead & f.mask) == f.bits; });
+  if (form == std::end(kSequenceForms) || text.size() < form->length) return std::nullopt;
+  std::uint32_t value = lead & ~form->mask;
+  for (const char next : text.substr(1, form->length - 1)) {
+    const auto c = static_cast<unsigned char>(next);
+    if ((c & 0xC0) != 0x80) return std::nullopt;
+    value = value << 6 | (c & 0x3F);
+  }
+  if (value < form->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return CodePoint{value, form->length};
+}
+
+// The C0 controls, DEL, and the C1 controls (U+0080 to U+009F), which act on terminals like the C0 ones.
+bool is_control(std::uint32_t value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
 
 }  // namespace
 
@@ -32,10 +71,11 @@
 }
 
 std::string human_bytes(std::uint64_t bytes) {
-  if (bytes < 1024) return std::to_string(bytes) + " B";
-  if (bytes < 1024 * 1024) return fixed(static_cast<double>(bytes) / 1024, 1) + " KB";
-  if (bytes < std::uint64_t{1} << 30) return fixed(static_cast<double>(bytes) / (1024 * 1024), 2) + " MB";
-  return fixed(static_cast<double>(bytes) / (1u << 30), 2) + " GB";
+  const auto value = static_cast<double>(bytes);
+  if (bytes < kKilobyte) return std::to_string(bytes) + " B";
+  if (bytes < kMegabyte) return fixed(value / kKilobyte, 1) + " KB";
+  if (bytes < kGigabyte) return fixed(value / kMegabyte, 2) + " MB";
+  return fixed(value / kGigabyte, 2) + " GB";
 }
 
 std::string human_duration(double seconds) {
@@ -52,51 +92,15 @@
   static constexpr std::string_view kNotText = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    std::size_t extra = 0;
-    std::uint32_t cp = 0, min = 0;
-    if ((c & 0xE0) == 0xC0) {
-      extra = 1;
-      cp = c & 0x1F;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2;
-      cp = c & 0x0F;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3;
-      cp = c & 0x07;
-      min = 0x10000;
-    }
-    bool formed = extra != 0 && text.size() - i > extra;
-    for (std::size_t k = 1; formed && k <= extra; ++k) {
-      const auto cc = static_cast<unsigned char>(text[i + k]);
-      formed = (cc & 0xC0) == 0x80;
-      cp = cp << 6 | (cc & 0x3F);
-    }
-    if (!formed) {  // a stray byte: one mark for it, then go on from the next
-      out += kNotText;
-      ++i;
-      continue;
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not text: a mark for each byte, as
-    // for a stray one. C1 controls (U+0080 to U+009F) act on terminals like the C0 ones.
-    const bool text_code = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (!text_code) {
-      for (std::size_t k = 0; k <= extra; ++k) out += kNotText;
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      out += '?';
-    } else {
-      out.append(text.substr(i, extra + 1));
-    }
-    i += extra + 1;
+  while (!text.empty()) {
+    const std::optional<CodePoint> point = first_code_point(text);
+    // A byte that begins no code point gets one mark, then the next byte is looked at afresh: an
+    // overlong form or a surrogate so shows a mark for each of its bytes, as stray bytes do.
+    const std::size_t length = point ? point->length : 1;
+    if (!point) out += kNotText;
+    else if (is_control(point->value)) out += '?';
+    else out.append(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return out;
 }
@@ -114,7 +118,7 @@
   line += ", " + std::to_string(result.width) + "x" + std::to_string(result.height);
   if (result.kept_original_encoding) line += "; original encoding kept, metadata removed";
   if (result.target_size_missed && max_kb)
-    line += "; over the " + human_bytes(std::uint64_t{*max_kb} * 1024) + " limit, the smallest result was written";
+    line += "; over the " + human_bytes(*max_kb * kKilobyte) + " limit, the smallest result was written";
   return line;
 }
 
@@ -144,16 +148,17 @@
   // from the end until the text fits beside a full bar; with the count alone the bar narrows down
   // to its least width; narrower still, the count is shown alone.
   constexpr std::size_t kMinBar = 10, kBar = 20;
+  constexpr std::size_t kFrame = 3;  // "[", "]" and the space before the text
   auto joined = [&](std::size_t n) {
     std::string text;
     for (std::size_t i = 0; i < n; ++i) text += (i == 0 ? "" : ", ") + parts[i];
     return text;
   };
   std::size_t n = parts.size();
-  while (n > 1 && joined(n).size() + kBar + 3 > width) --n;
+  while (n > 1 && joined(n).size() + kBar + kFrame > width) --n;
   const std::string text = joined(n);
-  if (text.size() + kMinBar + 3 > width) return text.substr(0, width);
-  const std::size_t bar = std::min(kBar, width - text.size() - 3);
+  if (text.size() + kMinBar + kFrame > width) return text.substr(0, width);
+  const std::size_t bar = std::min(kBar, width - text.size() - kFrame);
   const std::size_t filled = state.total == 0 ? bar : bar * state.done / state.total;
   std::string line = "[";
   line.append(filled, '=');
